The tests for the transaction record never cover a price that the statement file gives but that cannot be read. Please pin down that such a line reports a price of 0, not one worked out from its other fields, and that it still counts as touched.

TParsedTransaction has two ways to end up without a stored price. If the file simply gives none, Price() works one out from amount, commission and quantity. If the file gives a price that does not read, the reader calls SetPriceUnreadable, and Price() is then meant to be 0 whatever the other fields hold. The setter table has a row for SetPrice but none for SetPriceUnreadable, and the EXPECT_NEAR check on Price() runs on transactions that get their price through SetPrice. A mistake in the unreadable path would therefore probably go unnoticed, and a user would see an invented price in place of a missing one.

The touched flag belongs in the existing table, next to Price, because SetPriceUnreadable is one more setter with the same expectation. It matters because a reader keeps a record only when something was set on it. The price itself gets its own test. The existing loop passes every case through SetPrice and compares a single result, so an extra column for the mark would burden all its rows and still not show the change from a computed price to 0 on one object.

With an amount of -1000.5, a commission of 0.5 and a quantity of 3, Price() first gives 333.3333. I check that value so that the later 0 cannot come from fields that would give 0 anyway. After SetPriceUnreadable the same transaction must give 0. Today a version that ignored the mark and kept returning 333.3333 would not fail on these lines; with the new test it does.

Order is the other edge, since a reader may meet the bad price before the amount or quantity. The test therefore sets the amount to 100 and the quantity to 8 after the mark. Those fields would otherwise give 12.4375, and Price() must still be 0. The amount and quantity must also read back as 100 and 8, because only the price is unknown. I leave out a readable price stored alongside the mark, as the header does not spell out that combination.

@@ -81,6 +81,7 @@
         {"Ticker", [](TParsedTransaction& t) { t.SetTicker("s"); }, true},
         {"SecurityType", [](TParsedTransaction& t) { t.SetSecurityType("s"); }, true},
         {"Price", [](TParsedTransaction& t) { t.SetPrice(1); }, true},
+        {"PriceUnreadable", [](TParsedTransaction& t) { t.SetPriceUnreadable(); }, true},
         {"Quantity", [](TParsedTransaction& t) { t.SetQuantity(1); }, true},
         {"Commission", [](TParsedTransaction& t) { t.SetCommission(1); }, true},
         {"AmountTransferred", [](TParsedTransaction& t) { t.SetAmountTransferred(1); }, true},
@@ -179,6 +180,25 @@
         // The 1e-12 tolerance means the four-place rounding must be exact, not merely close.
         EXPECT_NEAR(t.Price(), c.Expected, 1e-12) << c.Stored << " " << c.Amount << " " << c.Quantity;
     }
+}
+
+TEST_F(ParsedTransactionTest, AnUnreadablePriceIsNotComputed)
+{
+    TParsedTransaction t;
+    t.SetAmount(-1000.5);
+    t.SetCommission(0.5);
+    t.SetQuantity(3);
+    // These fields do give a price, so the 0 below comes from the mark alone.
+    EXPECT_NEAR(t.Price(), 333.3333, 1e-12);
+    t.SetPriceUnreadable();
+    EXPECT_EQ(t.Price(), 0);
+    // The mark also holds for fields that are set after it; they would give 12.4375.
+    t.SetAmount(100);
+    t.SetQuantity(8);
+    EXPECT_EQ(t.Price(), 0);
+    // Only the price is unknown; the other fields read as they were set.
+    EXPECT_EQ(t.Amount(), 100);
+    EXPECT_EQ(t.Quantity(), 8);
 }
 
 TEST_F(ParsedTransactionTest, DescriptionAndNotes)
